The MIDI player bench gives misleading figures when a try fails. A Play whose first sound is not heard enters the timings as -1.0 ms, a Pause that does not silence the sound is timed up to the next command, and a Resume with no known stopping place counts as playing the wrong sound. Pauses, resumes and seeks that give no sound leave no trace in the report.

Medians and ranges should come from what was really heard, with the failed tries counted beside them. Otherwise a broken player can look faster, or as good as a working one.

The bench exists to say how long the player takes to be heard, so a figure has to stand for something that was heard. In several places a failed try either becomes a number that looks like a measurement or disappears. In both cases the reader of the report cannot tell that anything went wrong.

The plainest case is the Play through the media device. When `heard` is negative, `firstSound` becomes -1, and that value goes into `toHeard` like any other time. `spreadOf` sorts the values, takes the element at half the size as the median and the two ends as the range. A failure therefore shows up as the fastest Play of all, and it also pulls the median down.

Take seven rounds in which six are heard after 40, 41, 42, 43, 44 and 45 ms and one is not heard. Today the sorted list starts with -1, the element at index 3 is 42, and the line reads 42.0 ms with a range from -1.0 to 45.0. With the failed round left out there are six values, the element at index 3 is 43, and the range is 40.0 to 45.0. A separate line then says that one Play was not heard.

I make `firstSound` a `std::optional<double>`, so that a missing time cannot be pushed by accident. `coldPlay` gets the same type, because it is copied from `firstSound` and is printed as -1.0 ms today when the run's first Play fails. I leave the negative result of `waitMs` alone: it is translated right where it is received, so changing its type as well would gain nothing.

The number of unheard Plays needs no counter of its own. Each round that counts pushes to `toPlay` and, if the sound was heard, to `toHeard`, so the difference of the two sizes is the number of failures. If `toHeard` is empty, `spreadOf` returns zeros, which would read as an instant start. That case has to print "(not heard)" instead, the wording that `ProcessRun::printMs` already uses.

The Pause figures have a subtler problem. The search for the last frame heard runs backwards from `nextFrame - 1`, the frame just before the next command. If the player ignores the Pause and sound goes on, the very first frame examined is not silent. The figure is then simply the distance to the next command, which depends on the bench's own timing and not on the player.

For example, suppose the Pause falls at frame 100000 and the next command at frame 122050, with sound throughout. `lastHeard` is 122049, and at 44100 frames a second the present code records about 500 ms as the time to silence. With the new check `lastHeard == nextFrame - 1`, this pause goes into `pauseSounding` and adds nothing to `pauseSilence`. A pause whose last sounding frame is 100900 still gives about 20 ms, as it does now.

I considered a threshold on the duration, such as rejecting anything above some number of milliseconds. That would hide a player that is slow to stop but does stop, which is exactly what this line should reveal. Sound on the last frame before the next command is the direct sign that no silence was observed. A very early sound from the next command could also land on that frame. The figure would be just as wrong then, so leaving it out is still right.

A Resume after such a pause needs care too. The Resume's `keyFrame` is presumably the same frame as the Pause's `nextFrame`, since both should come from the same command time. So `lastHeard == keyFrame - 1` recognises the case without another variable carried from one command to the next. The guard `lastHeard >= 0` keeps the "nothing heard" value of -1 from matching when `keyFrame` is 0. Without this check, the sound that never stopped would be recorded as a Resume heard almost at once.

The count of mismatched resumes mixes two different things. The branch for `!ref || stoppedAt < 0` increments `resumeUnmatched`, whose label says that the sound is not the one that stopped. In that branch nothing has been compared: either there is no reference sound, or the stopping place is unknown. If no sound is found about the Pause, `stoppedAt` is still -1, and a perfectly good Resume is reported as wrong. It now counts as `resumeUncompared`, and `resumeUnmatched` keeps the resumes for which `find` was tried and failed. The time to sound is still recorded, because the sound was heard.

The two bare `continue` statements, for a Pause with no sound about it and for a Resume with no sound after it, get `pauseUnheard` and `resumeUnheard`. An unheard Resume is the worst outcome that this part can meet, yet today it only makes the list one shorter. Since the printed line shows a median and a range but no sample count, a player that resumes once in seven rounds looks the same as one that always resumes.

The seek report has the same weakness: it prints the spread of `place.heard` without saying how many rounds it rests on. Each round goes to each place once, so `rounds` less the size of that list gives the missing ones. This relies on the seek loop adding at most one time per place and round and none when no first sound is found, which is probably so but still has to be checked. I prefer this to another field in `Place`, because the list already holds the information.

All these counts are printed in one form, a label and a number, and only when the number is above zero. The mismatch lines already print that way, so I put the form into a small `printCount` and use it for them as well, with their labels and output unchanged. It takes the column width as a parameter because the Play section pads its labels to 58 characters and the other two to 62. When every try is heard and every pause falls silent before the next command, the counts for those failures stay at zero and their lines do not appear.

The bench still reports and never fails: a bad round is a result to show, not a reason to stop. A check of this should cover a round with no first sound, a pause with sound up to the next command, and a resume whose stopping place is unknown. In each case the failure must appear in its count and stay out of the median and range it would distort. The opening comment should mention the counts too, since they are now part of what the report says.

@@ -10,7 +10,9 @@
 // frames of it skipped and the note heard first, for the first Play,
 // Play/Restart while playing and while paused and a seek while playing;
 // Pause to silence; Resume to sound, and where it goes on. It reports
-// figures and never fails. The load average is printed before and after.
+// figures and never fails; the tries in which nothing was heard, or the
+// sound did not stop, are counted beside the figures and kept out of them.
+// The load average is printed before and after.
 #include "app/player/mediadevice.h"
 #include "processrun.h"
 #include "sound/midirenderer.h"
@@ -75,6 +77,14 @@
 void print(const char *label, const Spread &s)
 {
     std::printf("  %-58s %7.1f ms [%.1f-%.1f]\n", label, s.median, s.low, s.high);
+}
+
+// A line of how many tries went as the label says, the label in a column of
+// the given width; no line when none did.
+void printCount(const char *label, int count, int width = 62)
+{
+    if (count > 0)
+        std::printf("  %-*s %d\n", width, label, count);
 }
 
 // What is heard of a MIDI file as the player's commands move it: a note at
@@ -325,6 +335,10 @@
     std::vector<double> pauseSilence;  // ms
     std::vector<double> resumeHeard;   // ms
     std::vector<double> resumeGap;     // frames: lost (+) or heard twice (-)
+    int pauseUnheard = 0;              // pauses with no sound heard about them
+    int pauseSounding = 0;             // pauses whose sound went on until the next key
+    int resumeUnheard = 0;             // resumes after which no sound was heard
+    int resumeUncompared = 0;          // resumes of a sound not known to have stopped, or where
     int resumeUnmatched = 0;           // resumes whose sound is not the sound that stopped
 };
 
@@ -355,8 +369,16 @@
                     break;
                 }
             }
-            if (lastHeard < 0)
-                continue;
+            if (lastHeard < 0) {
+                ++f.pauseUnheard;
+                continue;
+            }
+            // Still sounding as the next key came: no silence was heard, so
+            // there is no time to it, and no place where the sound stopped.
+            if (lastHeard == nextFrame - 1) {
+                ++f.pauseSounding;
+                continue;
+            }
             // Signed: the last frame heard may be heard just before the
             // clock was read for the key.
             f.pauseSilence.push_back(ms(listener.heardAt(lastHeard) - key.ns));
@@ -380,11 +402,20 @@
                     break;
                 }
             }
-            if (first < 0)
-                continue;
+            // The sound had not stopped when the key came: what is heard
+            // after it is not the Resume's doing.
+            if (lastHeard >= 0 && lastHeard == keyFrame - 1) {
+                ++f.resumeUncompared;
+                continue;
+            }
+            if (first < 0) {
+                ++f.resumeUnheard;
+                continue;
+            }
             f.resumeHeard.push_back(ms(listener.heardAt(first) - key.ns));
+            // Heard, but with nothing to compare it with.
             if (!ref || stoppedAt < 0) {
-                ++f.resumeUnmatched;
+                ++f.resumeUncompared;
                 continue;
             }
             const std::optional<Match> at =
@@ -561,10 +592,13 @@
     printMove("a seek to a whole second while playing", figures.seekPlaying);
     std::printf("Pause and Resume:\n");
     ProcessRun::printMs("Pause to the last frame heard", figures.pauseSilence);
+    printCount("pauses with no sound heard about them", figures.pauseUnheard);
+    printCount("pauses whose sound went on until the next command", figures.pauseSounding);
     ProcessRun::printMs("Resume to sound", figures.resumeHeard);
+    printCount("resumes after which no sound was heard", figures.resumeUnheard);
     ProcessRun::printFrames("Resume: from the frame after the last heard (+ lost, - twice)", figures.resumeGap, kRate);
-    if (figures.resumeUnmatched > 0)
-        std::printf("  %-62s %d\n", "resumes whose sound is not the one that stopped", figures.resumeUnmatched);
+    printCount("resumes not compared, where the sound stopped not being known", figures.resumeUncompared);
+    printCount("resumes whose sound is not the one that stopped", figures.resumeUnmatched);
 }
 
 } // namespace Heard
@@ -684,9 +718,10 @@
     for (const Place &place : places) {
         std::printf("  %s:\n", place.label);
         ProcessRun::printMs("    key to the first sound heard", place.heard);
+        // Each round goes to each place once.
+        printCount("    rounds with no first sound heard", rounds - int(place.heard.size()));
         ProcessRun::printMs("    where that sound lies from the place", place.into);
-        if (place.unmatched > 0)
-            std::printf("  %-62s %d\n", "    sounds heard that are not the place's", place.unmatched);
+        printCount("    sounds heard that are not the place's", place.unmatched);
     }
 }
 
@@ -776,7 +811,7 @@
     }
     {
         std::vector<double> toPlay, toHeard, seekCall;
-        double coldPlay = -1;
+        std::optional<double> coldPlay;  // none when its sound was not heard
         MediaDevice device;
         for (int round = 0; round <= rounds; ++round) {
             QElapsedTimer t;
@@ -788,7 +823,9 @@
             // Heard: the output tells the sound's first frames were taken
             // by the sound server.
             const double heard = waitMs([&] { return device.position() > 0; });
-            const double firstSound = heard < 0 ? -1 : playing + heard;
+            std::optional<double> firstSound;
+            if (heard >= 0)
+                firstSound = playing + heard;
             QThread::msleep(300);
             // A click on the slider: seek, then play on from there.
             const qint64 target = 60000 + round * 10000;
@@ -804,13 +841,21 @@
                 continue;
             }
             toPlay.push_back(playing);
-            toHeard.push_back(firstSound);
+            if (firstSound)
+                toHeard.push_back(*firstSound);
             seekCall.push_back(called);
         }
         std::printf("Play and seek through the media device into a null sink:\n");
-        std::printf("  %-58s %7.1f ms\n", "Play to the first sound heard (the run's first)", coldPlay);
+        if (coldPlay)
+            std::printf("  %-58s %7.1f ms\n", "Play to the first sound heard (the run's first)", *coldPlay);
+        else
+            std::printf("  %-58s (not heard)\n", "Play to the first sound heard (the run's first)");
         print("Play until the sound output plays", spreadOf(toPlay));
-        print("Play to the first sound heard", spreadOf(toHeard));
+        if (toHeard.empty())
+            std::printf("  %-58s (not heard)\n", "Play to the first sound heard");
+        else
+            print("Play to the first sound heard", spreadOf(toHeard));
+        printCount("Plays whose sound was not heard", int(toPlay.size() - toHeard.size()), 58);
         print("seek while playing (the seek and the play on from there)", spreadOf(seekCall));
         std::printf("  (after a seek, what the output held of the old place is dropped: the new place is heard from its first frame)\n");
     }
